The printed month grid of `hourglide calendar` gives no hint that a day in it is shorter or longer than 24 hours. March 2024 in Europe/Berlin looks like any other month, although its last Sunday loses an hour, and people who plan by the grid trip over that.

Below the week rows, the grid should name each day of its month on which the zone's clocks change, with the direction and the amount, for example "Sunday 31 March 2024, clocks go forward 1 h". Days in parentheses get no such line. A month without a clock change should print as it does today.

monthGridLines builds a title and then one line per week, and a day's text carries only two kinds of mark: parentheses for a day of another month and a star for today. Nothing in the loop looks at the zone's offset. A day of 23 or 25 hours is therefore printed exactly like one of 24, even though the function already holds the zone and every day it would need to tell them apart.

March 2024 in Europe/Berlin shows the gap. The present lines return the title "March 2024" and five rows, the last being 13, a tab and "25 26 27 28 29 30 31". The 31st is the Sunday on which the offset goes from 3600 to 7200 seconds, and the output does not say so. With the new lines the same call returns those six lines and then "Sunday 31 March 2024, clocks go forward 1 h".

A third mark beside the number would be shorter, but I decide against it. It would need a legend, it would have to combine with the star when the change is today, and it could not carry the direction or the amount. A sentence under the rows leaves the rows themselves alone. The week line is still assembled from the same number, tab and joined days.

The central question is which day a change belongs to. Comparing the offsets at the starts of two successive days looks natural, but it fails where clocks jump from 00:00 to 01:00. There the day starts at 01:00 with the new offset already in force, so the change would be credited to the day before. clockShiftMinutes reads both offsets one second earlier instead: just before the day starts and just before the next one starts. A jump at midnight then falls on the day that begins with it. A step back from midnight to 23:00 falls on the day whose last hour repeats, which is the longer day.

Both boundaries go through time::startOfDay, including the result of time::addDays. Adding a day keeps the wall-clock time, so a midnight that does not exist probably comes back as a later time, and I do not want the reading to depend on that. If the next day cannot be computed, the shift is 0 and no line appears, much as the grid elsewhere does without a day it cannot compute.

I considered asking QTimeZone for its transitions directly. TimeServices is meant to be the one place that knows about time zones, and time::utcOffset already answers what I need, so I stay with it. The difference also covers a change of a zone's standard offset, which moves the clocks just as daylight saving does. Historic offsets can contain odd seconds, so the difference is rounded to whole minutes, and a change that rounds to 0 is left out rather than announced as nothing.

The amount is not always an hour. Australia/Lord_Howe moves by 30 minutes, so on 6 October 2024 the offset goes from 37800 to 39600 seconds, the shift is 30, and the note ends in "clocks go forward 30 min". Hours and minutes are separate parts and a part that is 0 is dropped, so a shift of 90 would read "1 h 30 min". The date itself comes from daySpokenText, called as for an ordinary day of its own month, which keeps one spelling of a full date.

Only days for which inMonth is true are examined. In America/New_York, the last row of October 2024 ends with "(3)", and 3 November is the day the clocks go back. The October grid stays silent about it, and the November grid ends with "Sunday 3 November 2024, clocks go back 1 h". This matters because the calendar command prints the current month and the following one together, and the same change would otherwise be announced twice.

Callers see a longer list in months with a change, and the same list as before otherwise, since an empty notes list adds nothing. The command's tests compare its output with what monthGridLines returns and take the position of the second title from the size of the first list, so they should follow the extra line. The May and June 2024 grids in the calendar tests have no clock change in most zones, though I still have to check which zone those tests run in. The header's comment on monthGridLines speaks only of the title and the weeks, so it deserves a sentence about the trailing lines later.

Tests should pin the Berlin grids for March and October 2024, one line each and in opposite directions, and the Lord Howe case for the minutes. The New York pair of October and November fixes the rule about days in parentheses. A zone that changes at midnight, such as America/Sao_Paulo on 4 November 2018, should name that Sunday and not the Saturday. Finally, a month without a change should be compared line for line, so that no stray entry creeps in.

@@ -10,8 +10,9 @@
 // Works out what a month grid shows for a date: its rows of days, week numbers, title, colours and
 // spoken texts. The functions keep no state. A caller takes the rows from monthWeeks, asks
 // isInMonth about each day, gives that answer to isToday, and passes both on for the colour or the
-// spoken text; monthGridLines walks the same path to print the grid. Use one zone throughout,
-// since the start of a day in one zone can fall on the previous date in another.
+// spoken text; monthGridLines walks the same path to print the grid, and below it names the days of
+// the month on which the clocks change. Use one zone throughout, since the start of a day in one
+// zone can fall on the previous date in another.
 QTimeZone zone()
 {
     return time::systemZone();
@@ -134,6 +135,48 @@
     return weekday == 1 || weekday == 7;
 }
 
+namespace {
+
+// By how many minutes the clocks move on a day: above 0 when they go forward, below 0 when they go
+// back, and 0 on a day without a change.
+int clockShiftMinutes(const QDateTime& day, const QTimeZone& zone)
+{
+    const auto next = time::addDays(day, 1, zone);
+    if (!next)
+        return 0;
+    // Both offsets are read one second before a day starts. Where clocks jump from 00:00 to 01:00,
+    // the day starts with the new offset already, and the change would else count for the day before.
+    const QDateTime start = time::startOfDay(day, zone);
+    const QDateTime end = time::startOfDay(*next, zone);
+    const int before = time::utcOffset(zone, start.addSecs(-1));
+    const int after = time::utcOffset(zone, end.addSecs(-1));
+    // Offsets of the distant past can have odd seconds.
+    return qRound((after - before) / 60.0);
+}
+
+// "Sunday 31 March 2024, clocks go forward 1 h", or an empty text for a day without a change.
+QString clockChangeNote(const QDateTime& day, const QTimeZone& zone)
+{
+    const int shift = clockShiftMinutes(day, zone);
+    if (shift == 0)
+        return {};
+    const int hours = qAbs(shift) / 60;
+    const int minutes = qAbs(shift) % 60;
+    // Not every change is a full hour: Lord Howe Island moves its clocks by 30 minutes.
+    QStringList amount;
+    if (hours > 0)
+        amount.append(QString::number(hours) + QStringLiteral(" h"));
+    if (minutes > 0)
+        amount.append(QString::number(minutes) + QStringLiteral(" min"));
+    // Asked as a plain day of its own month, the spoken text is just the full date.
+    QString text = daySpokenText(day, true, false, day, zone);
+    text += shift > 0 ? QStringLiteral(", clocks go forward ") : QStringLiteral(", clocks go back ");
+    text += amount.join(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 DayTextColor dayTextColor(const QDateTime& day, bool inMonth, bool isToday, const QTimeZone& zone)
 {
     using Role = DayTextColor::Role;
@@ -151,6 +194,7 @@
 QStringList monthGridLines(const QDateTime& date, const QDateTime& now, const QTimeZone& zone)
 {
     QStringList lines{monthTitle(date, zone)};
+    QStringList notes;
     for (const Week& week : monthWeeks(date, zone)) {
         QStringList days;
         for (const QDateTime& day : week) {
@@ -163,11 +207,19 @@
             else if (isToday(day, inMonth, now, zone))
                 text += QLatin1Char('*');
             days.append(text);
+            // A day in parentheses is left to the grid of its own month, so that two months printed
+            // one after the other do not name the same change twice.
+            if (inMonth) {
+                const QString note = clockChangeNote(day, zone);
+                if (!note.isEmpty())
+                    notes.append(note);
+            }
         }
         lines.append(QString::number(weekNumber(week, date, zone)) + QLatin1Char('\t') +
                      days.join(QLatin1Char(' ')));
     }
-    return lines;
+    // Most months have no clock change and end with their last row.
+    return lines + notes;
 }
 
 } // namespace hourglide::calendar
